Every prize picture we save in the treasure picture folder stays there for good. Past lotteries' pictures are of no further use, yet the folder grows with each new address on the player's device. Please put a limit on it. When a save takes the saved pictures past 64 MiB together, the ones that have gone unused longest should go until 48 MiB or less is left. Checking that a picture is present should count as using it, to within an hour. The picture just saved must stay, and so must files in the folder that are not our pictures.

SaveTreasurePicture writes the file with writeFileAtomic and returns true, and nothing after that write looks at what the folder already holds. The only clean-up near it is in EnsureFolder, where removeLeftoverTemporaries runs once per folder and run, and that call is there for interrupted writes, not for finished pictures. A picture's name comes from a hash of its address, so each new address adds a file and old files are not overwritten by new prizes. The folder therefore grows for as long as the server keeps sending new addresses.

The size of the problem follows from the cap on one picture, kMaxTreasurePictureBytes, which is 2 MiB. If forty different addresses each give a picture of that size, the folder holds 80 MiB, and the next picture is simply added to it. Most prize pictures are probably far smaller, so growth is slower in practice, but it still has no end. I want a limit on the sum of the bytes rather than on the number of files, because bytes are what the player's storage runs out of.

I set the limit at 64 MiB, which is room for 32 pictures of the largest size and for many more ordinary ones. Trimming goes down to 48 MiB instead of stopping just under 64 MiB. If it stopped at the limit, a full folder would need a new directory scan on almost every save, and this code runs on the game thread. The 16 MiB gap means that many saves pass between two scans.

For the same reason I keep a running total, folderBytes, instead of measuring the folder on each save. The cleaned block in EnsureFolder already runs once per run and again when the writable folder changes, so it is the right place to count what is there. Each successful save then adds its own size. Saving the same name twice counts it twice, so the running total can be too high. TrimFolder therefore recounts the folder first and returns without removing anything when the real total is within 64 MiB.

The choice of what to remove matters more than the limit. Modification time alone reflects when a picture was saved, so a prize that has been on offer for months would be removed before one fetched last week and never needed again. Access time would be the natural measure, but many systems mount storage so that it is updated rarely or not at all. I use the modification time as the mark of last use and refresh it when the picture is asked for.

IsTreasurePicturePresent is the place for that refresh. CDownloadSTreasureRes::IsFileExist forwards to it, so it is probably asked before a picture is fetched, which is when the game needs that picture. The function already calls stat, so the current mark is at hand. I refresh it only when it is more than an hour old, because otherwise a screen that asks often would cause a metadata write each time. The return value does not depend on whether the refresh succeeds.

Take a picture last marked three days ago. Today the function returns true and the file keeps its three-day-old time. With the change it still returns true, and the file's time becomes the present, so it sorts behind pictures that nobody asked for in those three days. A picture marked ten minutes ago is left as it is. A missing file, or a name taken by something that is not a regular file, still gives false and is not marked.

Now take an empty folder and saves of 2 MiB each under different names. Under the present lines, 33 saves leave 33 files and 66 MiB. Under the new lines, the 32nd save brings the total to exactly 64 MiB and nothing is removed, since the comparison is strictly greater. The 33rd brings it to 66 MiB, so TrimFolder removes the nine longest unused pictures and stops at 24 files and 48 MiB.

Trimming must not touch anything that this code did not name. IsGivenName accepts exactly 16 lowercase hex digits, followed by nothing, .png or .jpg, which is what TreasurePictureName gives. Other files are neither counted by the scan nor removed. The hex digits now serve both functions, so kHex moves out of TreasurePictureName to the top of the anonymous namespace and the names themselves do not change. Directories and symbolic links are skipped too, because the scan uses lstat and keeps regular files only.

The picture just saved needs its own rule. It is normally the newest, but a device clock that was set back can make it look the oldest, and removing it would break a save that has just returned true. TrimFolder gets its name and passes over it. Two pictures with the same second as their mark are ordered by name, so the result is predictable. If unlink fails for one file, its bytes stay in the total and the loop goes on to the next one.

If a removed picture is needed later, IsTreasurePicturePresent reports it as absent, and the download code probably fetches it again as it does for a new prize; that path is worth checking once. The cost of a wrong guess is then one more download. The trim also does not affect the return value of SaveTreasurePicture: the picture is on disk by then, so a folder that could not be trimmed is no reason to report a failed save.

A test can pass 2 MiB filler strings to SaveTreasurePicture, since it does not decode them, and should set the modification times itself rather than wait. It should pin down that 64 MiB exactly removes nothing, that the next save leaves 48 MiB, and that the oldest marks go first. It should also check that an old picture survives once its presence has been asked for, that the picture just saved survives even with older files dated in the future, and that a file with a foreign name is still there afterwards.

@@ -1,16 +1,42 @@
 #include "treasure/TreasurePictures.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
 #include "engine/render/Bitmap.h"
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The pictures together may take this much. Past it the longest unused go, down to the lower
+// mark, so that the next saves need no new look through the folder.
+constexpr uintmax_t kMaxFolderBytes = 64u << 20;
+constexpr uintmax_t kTrimmedFolderBytes = 48u << 20;
+// A picture's modification time tells when it was last used; it is renewed when older than this.
+constexpr std::time_t kUseMarkSeconds = 60 * 60;
+
+// What the pictures take: counted when EnsureFolder first sees the folder, then added to by each
+// save. A picture saved twice counts twice until TrimFolder counts again.
+uintmax_t folderBytes = 0;
+
+struct KeptPicture {
+  std::string name;
+  uintmax_t bytes;
+  std::time_t used;
+};
 
 uint64_t Fnv1a64(std::string_view text) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -36,6 +62,47 @@
   return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
 }
 
+// Exactly the form TreasurePictureName gives; other files in the folder are not ours to remove.
+bool IsGivenName(const std::string& name) {
+  if (std::min(name.find_first_not_of(kHex), name.size()) != 16) return false;
+  const std::string_view ending = std::string_view(name).substr(16);
+  return ending.empty() || ending == ".png" || ending == ".jpg";
+}
+
+std::vector<KeptPicture> ListPictures(const std::string& dir) {
+  std::vector<KeptPicture> pictures;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    struct stat st {};
+    if (!IsGivenName(name) || ::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    pictures.push_back({name, static_cast<uintmax_t>(st.st_size), st.st_mtime});
+  }
+  return pictures;
+}
+
+uintmax_t TotalBytes(const std::vector<KeptPicture>& pictures) {
+  uintmax_t total = 0;
+  for (const KeptPicture& picture : pictures) total += picture.bytes;
+  return total;
+}
+
+// Counts the folder (`dir` ends in '/') again and, when it is over the limit, removes the longest
+// unused pictures. `saved`, the one just written, stays whatever its time says.
+void TrimFolder(const std::string& dir, const std::string& saved) {
+  std::vector<KeptPicture> pictures = ListPictures(dir);
+  folderBytes = TotalBytes(pictures);
+  if (folderBytes <= kMaxFolderBytes) return;
+  std::sort(pictures.begin(), pictures.end(), [](const KeptPicture& a, const KeptPicture& b) {
+    return a.used != b.used ? a.used < b.used : a.name < b.name;
+  });
+  for (const KeptPicture& picture : pictures) {
+    if (folderBytes <= kTrimmedFolderBytes) break;
+    if (picture.name != saved && ::unlink((dir + picture.name).c_str()) == 0) folderBytes -= picture.bytes;
+  }
+}
+
 // The folder, made when missing; false when it is missing and cannot be made, or when the name
 // is taken by anything but a folder.
 bool EnsureFolder(const std::string& dir) {
@@ -50,6 +117,7 @@
   static std::string cleaned;
   if (cleaned != dir) {
     engine::FileUtils::removeLeftoverTemporaries(dir);
+    folderBytes = TotalBytes(ListPictures(dir));
     cleaned = dir;
   }
   return true;
@@ -58,7 +126,6 @@
 }  // namespace
 
 std::string TreasurePictureName(const std::string& url) {
-  static const char kHex[] = "0123456789abcdef";
   const uint64_t hash = Fnv1a64(url);
   std::string name(16, '0');
   for (int i = 0; i < 16; ++i) name[15 - i] = kHex[(hash >> (4 * i)) & 15];
@@ -81,7 +148,11 @@
 bool IsTreasurePicturePresent(const std::string& name) {
   if (!IsPictureName(name)) return false;
   struct stat st {};
-  return ::stat((TreasurePictureFolderPath() + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::string path = TreasurePictureFolderPath() + name;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Asking for a picture is using it: TrimFolder then takes others first.
+  if (std::time(nullptr) - st.st_mtime > kUseMarkSeconds) ::utimes(path.c_str(), nullptr);
+  return true;
 }
 
 bool IsTreasurePicture(std::string_view bytes) {
@@ -101,5 +172,7 @@
     engine::log("SaveTreasurePicture() - %s%s cannot be written", dir.c_str(), name.c_str());
     return false;
   }
+  folderBytes += bytes.size();
+  if (folderBytes > kMaxFolderBytes) TrimFolder(dir, name);
   return true;
 }
